The telnet fuzz target only ever feeds a filter that has not sent its greeting, while a door opens every connection with one. Negotiation with requests already pending is therefore never fuzzed. Run the existing checks on each input both with the greeting sent first and without it. The greeting must change neither the data nor the answers about options it does not ask for. A client's yes or no to each thing the greeting asks, even when repeated, must draw no reply and leave no data. Existing inputs should keep the read sizes they produce today.

Today run constructs a fresh InputFilter and goes straight to feeding it. It never calls greeting(), so each stream meets a filter that has asked the client for nothing. LLVMFuzzerTestOneInput then compares one whole pass with one cut pass, and both start from that same state. The comparison is sound, but its starting point is not the one a real connection has, because the door speaks first.

This matters because of how the options are kept. Options follows RFC 1143 with the states No, Yes, WantNo and WantYes, and the greeting asks for WILL ECHO, WILL SGA and DO NAWS. A side probably reaches WantYes only after the door has asked for something, so the code that handles the client's answer to a pending request is never run by this target. That is also where a mistake would make two peers answer each other for ever.

The smallest honest fix is to give run a greet flag and send the greeting before the first read. Everything after the two run calls already states what must hold for any stream, so I want the same checks on both variants instead of a second, weaker copy. The body of the entry point therefore becomes checkStream, which takes the flag and returns the whole pass, and the entry point calls it twice. I could instead let a seed bit choose the variant, but each input would then cover only one of them, and the two could not be compared.

Comparing them is worth having. The greeting is output, so it cannot change which input bytes are data, and the data of the two whole passes must be equal. The replies cannot be compared as they stand, because the answers on ECHO, SGA and NAWS rightly differ once the door has asked for them. Options keeps a separate Side for each option, however, so the answers on the remaining options must match, in the same order. I collect those in the loop that already walks the replies three bytes at a time.

Take the stream 255 253 1, which is IAC DO ECHO. Under the present lines the filter has asked for nothing, so it probably replies 255 251 1, and that is the only case exercised. With the change the first checkStream call gives the same result, while the second sends the greeting first. There the client's DO is the consent to a pending WILL, and the reply should be empty. The data is empty in both passes, and option 1 is left out of the compared answers, so the difference is accepted.

Random streams will seldom contain a neat answer to all three requests, so I also want a direct check. checkGreeting reads the greeting three bytes at a time and answers each request with yes or no according to the generator. If the draws choose yes, no, no, the answers are DO ECHO, DONT SGA and WONT NAWS, so the verb bytes are 253, 254 and 252. Feeding these nine bytes twice must leave both the data and takeReplies() empty: the first copy settles each request, and the second reports a state that already holds. Reading the requests from the greeting itself means the check does not repeat the list of options.

The generator needs some care. The ungreeted cut pass has to stay the first user of rng, so that an existing input yields the same read sizes as it does today. The greeted cut pass and checkGreeting draw after it. An input of exactly two bytes gives an empty stream: the passes then do nothing beyond sending the greeting, but checkGreeting still runs. Inputs shorter than two bytes still return early.

I deliberately do not compare the window sizes of the greeted and ungreeted passes. A filter could reasonably ignore a NAWS report that nobody negotiated, and whether this one does still has to be checked. Within each variant, the whole and cut passes must still report the same number of sizes, and none of them may be 0. The cost is four passes over each stream instead of two, plus one short exchange, which is acceptable for a filter that works through its input byte by byte.

What should be pinned down is that a fault in the pending state now aborts the target. If the filter answered a consent to its own request, checkGreeting would stop with "an answer to an answer" on any input of at least two bytes, provided the draws choose yes for that request. If the greeting disturbed an unrelated option, the comparison of the two unasked strings would catch it once the stream names that option. The comment at the top should state these promises too, since it serves as the list of what the target checks.

@@ -2,7 +2,10 @@
 // gives the data and the answers it gives in one piece; no byte of a
 // command is data (the data never outgrows the bytes that are not IAC
 // sequences); every answer is a whole WILL/WONT/DO/DONT; an option is
-// refused at most once per side; window sizes are never 0.
+// refused at most once per side; window sizes are never 0. All of it holds
+// with the door's greeting sent first as without it; the greeting changes
+// neither the data nor the answers on options it does not ask for, and the
+// client's yes or no to it gets no answer.
 //
 // Input: the first two bytes seed the sizes of the reads, the rest is the
 // stream.
@@ -29,11 +32,13 @@
 struct Result {
   std::string data;
   std::string replies;
+  std::string unasked;  // the replies on options the greeting does not ask for
   std::size_t sizes = 0;
 };
 
-Result run(std::string_view stream, std::minstd_rand* rng) {
+Result run(std::string_view stream, bool greet, std::minstd_rand* rng) {
   vorn::telnet::InputFilter f;
+  if (greet) f.greeting();
   Result r;
   std::size_t at = 0;
   while (at < stream.size()) {
@@ -49,15 +54,11 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  std::minstd_rand rng(static_cast<unsigned>(data[0]) << 8 | data[1]);
-  const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
-
-  const Result whole = run(stream, nullptr);
-  const Result cut = run(stream, &rng);
+// The checks on one stream, whole and cut, with the greeting sent before it
+// or not; gives the result of the whole one.
+Result checkStream(std::string_view stream, bool greet, std::minstd_rand& rng) {
+  Result whole = run(stream, greet, nullptr);
+  const Result cut = run(stream, greet, &rng);
   check(whole.data == cut.data, "the data depends on the cuts");
   check(whole.replies == cut.replies, "the answers depend on the cuts");
   check(whole.sizes == cut.sizes, "the window sizes depend on the cuts");
@@ -79,6 +80,44 @@
     const bool accepted = option == vorn::telnet::kEcho || option == vorn::telnet::kSuppressGoAhead ||
                           option == vorn::telnet::kBinary || (!usSide && option == vorn::telnet::kNaws);
     if (!accepted) check(++refusals[(usSide ? 256 : 0) + option] <= 1, "an option refused twice");
+    if (option != vorn::telnet::kEcho && option != vorn::telnet::kSuppressGoAhead &&
+        option != vorn::telnet::kNaws)
+      whole.unasked.append(whole.replies, i, 3);
   }
+  return whole;
+}
+
+// The client says yes or no to each thing the greeting asks, and then says
+// it all again: the door has nothing to add.
+void checkGreeting(std::minstd_rand& rng) {
+  vorn::telnet::InputFilter f;
+  const std::string asked = f.greeting();
+  check(!asked.empty() && asked.size() % 3 == 0, "a greeting cut short");
+  std::string answers;
+  for (std::size_t i = 0; i < asked.size(); i += 3) {
+    const auto verb = static_cast<std::uint8_t>(asked[i + 1]);
+    check(verb == vorn::telnet::kWill || verb == vorn::telnet::kDo, "a greeting that asks for nothing");
+    // WONT is the number after WILL, DONT the one after DO.
+    const std::uint8_t yes = verb == vorn::telnet::kWill ? vorn::telnet::kDo : vorn::telnet::kWill;
+    answers += {asked[i], static_cast<char>(yes + rng() % 2), asked[i + 2]};
+  }
+  std::string out;
+  f.feed(answers + answers, out);
+  check(out.empty(), "an option command taken as data");
+  check(f.takeReplies().empty(), "an answer to an answer");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  std::minstd_rand rng(static_cast<unsigned>(data[0]) << 8 | data[1]);
+  const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  const Result silent = checkStream(stream, false, rng);
+  const Result greeted = checkStream(stream, true, rng);
+  check(silent.data == greeted.data, "the data depends on the greeting");
+  check(silent.unasked == greeted.unasked, "the greeting changes answers on other options");
+  checkGreeting(rng);
   return 0;
 }
